Decoding a recording repeats work that could be done once. Every sample asks again which kind it belongs to, although the kind is fixed for the whole recording. For kind 8 the decoded table is then walked a second time for the repair, with a separate list of flags, and the rows up to the first good one are judged twice. Choose how to read samples once per recording, and repair kind 8 rows as they are decoded, judging each once. Decoded values, row counts and early stopping must stay exactly as they are.

The kind of a recording is a single value for the whole decode, yet the present code treats it as something to find out per sample. DecodeRows calls DecodeRow with kind for each row, and DecodeRow opens with a switch on it. The loop around that call consults kind again, both in the stop condition once i reaches limit and in the update of sawGood while no good row has been found.

Kind 8 has a second cost. When the loop ends, RepairKind8Rows goes over the finished table from the start. It first fills a std::vector<bool> with the verdict on each row, then walks the rows again to copy good ones over bad ones. The decode loop has already judged the rows up to and including the first good one, because it needs sawGood to know when it may stop, so those verdicts are worked out twice and the first set is thrown away.

Both problems have the same cause: facts that are known early are not carried to where they are needed. The kind is known before the loop starts, and the verdict on a row is known the moment the row is decoded. I want the first to select the loop, and the second to drive both the repair and the stop condition.

For the kind, I make it a template argument of DecodeRow. The switch then tests a constant, which the compiler can settle, and the case bodies stay as they stand. That matters to me because the scaling expressions are the part where a slip would change results. Case 3, for example, keeps computing LoadLe16(p) / 10.0 - 40.0, so bytes 58 02 in hex load as 600 and give 20.0 both now and afterwards.

An alternative is a function pointer per kind, chosen before the loop. It would also remove the repeated switch, but it leaves an indirect call for each sample and forces every case into a function of its own. A table of slots, offsets and divisors is another candidate, but kind 5 has FlowParams to take into account, so it would need a special path beside the table. The template keeps the layouts together in one switch, at the price of seven instantiated loops.

DecodeRows becomes the place where the choice is made. It prepares the table and then switches on kind once, with one branch each for kinds 3 to 8. Everything else goes to the loop for kFirstKind, because the default case already covers kinds 1 and 2 and any kind without a layout of its own. I still take the sample size from BytesPerSample(kind) with the real kind and pass it down. Asking for the size of kFirstKind instead would quietly assume that all the kinds sharing the TH3 layout also share a sample size, and the decode has no need to assume that.

For the repair, I use a small class, Kind8Repair, that receives the rows in order and remembers the index of the last good one. A bad row with a good row behind it is overwritten at once. A bad row with none behind it is left alone for the moment. When the first good row arrives, it is copied into all the rows before it, which are exactly the ones still waiting. From then on nothing is ever left waiting.

The rows bad, bad, good, bad show that the outcome is the same. Today the flags are false, false, true, false. Row 0 searches forward and finds row 2, row 1 reuses that index, and row 3 copies row 2 as the remembered good row. With the new class, rows 0 and 1 pass through unchanged, row 2 is copied into both on arrival, and row 3 copies row 2. In both versions rows 0, 1 and 3 end with the kind 8 slots of row 2.

The flags exist for a reason that I must not lose: a repaired row must never serve as a source. The present code guarantees this by judging the whole table before any row changes. In the new class each row is judged once, on arrival, and a row at or after the current one has not been touched yet. A repaired row is not judged again, and lastGood_ only ever takes the index of a row that passed. The guarantee therefore holds without the list.

The early stop needs care, since it is the one place where the limit does not simply cut the loop. With limit 2, a count of 40 and the first good row at index 5, the present loop runs past the limit and decodes six rows. The new condition continues while i is below count and either i is below limit or no good row has been seen. It admits indices 0 to 5 and ends at index 6, so the table again holds six rows. A limit of 0 likewise still decodes kind 8 as far as its first good row, and no rows for the other kinds.

That case also decides how the class remembers its source. The table reserves only the smaller of count and limit, which is 2 in this example, so it may reallocate while the loop runs on. A pointer to the last good row could then dangle, whereas an index into the vector remains valid. Within one call of Take the table does not grow, so the reference to the current row is safe there.

If no good row ever turns up, the present repair leaves the table as decoded, and the loop has gone through all count rows in search of one. The new version does the same: lastGood_ stays empty, so neither copy happens and the limit never takes effect. An empty recording runs no iteration in either version and ends with an empty table.

RepairKind8Rows keeps its signature and its meaning, because the tests call it directly on tables they build themselves. Its body feeds each row to Kind8Repair, so the decode and the standalone repair share one set of rules and cannot drift apart. The callers that decode whole recordings or only the head of one have nothing to adapt. The introductory comment does need correcting, since it describes the repair as a pass at the end.

One risk remains with two switches: a future kind given a case in DecodeRow but no branch in DecodeRows would be read as TH3 without complaint. A test should therefore decode the same bytes for each kind from 1 to 8, plus one outside that range, and compare every slot with fixed values. For kind 8 it should pin the bad, bad, good, bad table, a table without a good row, and limit 2 with the first good row at index 5. Comparing the decoded table with RepairKind8Rows applied to unrepaired rows would also be useful. I make no claim about how much time this saves; the existing benchmarks are the place to find out.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a recording into rows of physical values and works out the time of each
- * row. A decode copies the header first, settles the row count, writes that count into the copy
- * and then decodes sample by sample as the kind lays them out. Kind 8 ends with a repair pass over
- * the decoded rows. The time functions need only a parameter block, not decoded rows.
+ * row. A decode copies the header first, settles the row count, writes that count into the copy,
+ * picks the loop for the kind once and then decodes sample by sample. Kind 8's rows are repaired
+ * as they are decoded. The time functions need only a parameter block, not decoded rows.
  */
 #include "record_set.h"
 
@@ -37,6 +37,34 @@
     for (size_t s : {kSlotTemperature, kSlotHumidity, kSlotPressure, kSlotCo2})
         to.slot[s] = from.slot[s];
 }
+
+// Repairs kind 8 rows as they come in, in row order. Each row is judged once, before it is
+// changed, so a repaired row never becomes a source itself.
+class Kind8Repair {
+public:
+    // Takes row i of the table; the rows before it have been taken already. With rows bad, bad,
+    // good, bad, rows 0 and 1 wait as decoded, row 2 is copied into both, and row 3 copies row 2
+    // as the last good row. Without a good row, all stay as decoded.
+    void Take(std::vector<SampleRow>& rows, size_t i) {
+        SampleRow& row = rows[i];
+        if (!IsGoodKind8Row(row)) {
+            if (lastGood_)
+                CopyKind8Slots(rows[*lastGood_], row);
+            return;
+        }
+        if (!lastGood_) {
+            for (size_t j = 0; j < i; ++j)
+                CopyKind8Slots(row, rows[j]);
+        }
+        lastGood_ = i;
+    }
+    // Whether a good row has turned up; until then the rows taken still wait for one.
+    bool sawGood() const { return lastGood_.has_value(); }
+
+private:
+    // An index, since the table may grow and move between two rows.
+    std::optional<size_t> lastGood_;
+};
 
 } // namespace
 
@@ -74,35 +102,18 @@
 }
 
 void RepairKind8Rows(std::vector<SampleRow>& rows) {
-    const size_t n = rows.size();
-    // Judged before any row changes, so a repaired row never becomes a source itself.
-    std::vector<bool> good(n);
-    for (size_t i = 0; i < n; ++i)
-        good[i] = IsGoodKind8Row(rows[i]);
-    std::optional<size_t> remembered;
-    for (size_t i = 0; i < n; ++i) {
-        if (good[i]) {
-            remembered = i;
-            continue;
-        }
-        // Only rows ahead of the first good one get here. With rows bad, bad, good, bad, row 0
-        // finds row 2, row 1 reuses it, and row 3 copies it as the last good row. Without a good
-        // row, all stay as decoded.
-        if (!remembered) {
-            const auto next =
-                std::find(good.begin() + static_cast<std::ptrdiff_t>(i), good.end(), true);
-            if (next == good.end())
-                continue;
-            remembered = static_cast<size_t>(next - good.begin());
-        }
-        CopyKind8Slots(rows[*remembered], rows[i]);
-    }
+    Kind8Repair repair;
+    for (size_t i = 0; i < rows.size(); ++i)
+        repair.Take(rows, i);
 }
 
 namespace {
 
-void DecodeRow(int kind, const uint8_t* p, const FlowParams& flow, SampleRow& row) {
-    switch (kind) {
+// The kind is a template argument, so the compiler can settle the switch and a decode loop need
+// not repeat it for every sample.
+template <int Kind>
+void DecodeRow(const uint8_t* p, const FlowParams& flow, SampleRow& row) {
+    switch (Kind) {
     case 3:
         row.slot[kSlotTemperature] = static_cast<float>(LoadLe16(p) / 10.0 - 40.0);
         break;
@@ -134,35 +145,61 @@
         row.slot[kSlotCo2] = static_cast<float>(LoadLe16(p + 3));
         row.slot[kSlotPressure] = static_cast<float>(LoadLe16(p + 5));
         break;
-    default: // kinds 1, 2 and any kind without a layout of its own: TH3
-        DecodeTh3(p, row);
-        break;
-    }
-}
-
-// Decodes the first `limit` rows of the `count` the recording holds into set.rows; kind 8 goes
-// on to its first good row, which the repair of the rows before it needs.
+    default: // kFirstKind, which also serves any kind without a layout of its own: TH3
+        DecodeTh3(p, row);
+        break;
+    }
+}
+
+// Decodes the first `limit` rows of the `count` the recording holds into the empty table; kind 8
+// goes on to its first good row, which the repair of the rows before it needs.
+template <int Kind>
+void DecodeRowsOf(const RecordBuffer& raw, std::vector<SampleRow>& rows, size_t bps, size_t count,
+                  size_t limit) {
+    FlowParams flow;
+    if constexpr (Kind == 5)
+        flow = FlowParamsOf(raw.params());
+    const auto decodeSample = [&](size_t i) {
+        // A new row starts zeroed, so slots the kind does not fill read 0.
+        DecodeRow<Kind>(&raw.bytes[kRecordHeaderSize + i * bps], flow, rows.emplace_back());
+    };
+    if constexpr (Kind == 8) {
+        Kind8Repair repair;
+        // The limit yields until a good row has turned up: with limit 2 and the first good row
+        // at index 5, six rows are decoded.
+        for (size_t i = 0; i < count && (i < limit || !repair.sawGood()); ++i) {
+            decodeSample(i);
+            repair.Take(rows, i);
+        }
+    } else {
+        const size_t wanted = std::min(count, limit);
+        for (size_t i = 0; i < wanted; ++i)
+            decodeSample(i);
+    }
+}
+
+// Empties the table and picks the loop for the kind, once per recording.
 void DecodeRows(const RecordBuffer& raw, RecordSet& set, int kind, size_t count, size_t limit) {
-    const int bps = BytesPerSample(kind);
-    FlowParams flow;
-    if (kind == 5)
-        flow = FlowParamsOf(raw.params());
+    // The size is the kind's own, also where the loop of kFirstKind serves it.
+    const size_t bps = static_cast<size_t>(BytesPerSample(kind));
     set.rows.clear();
     set.rows.reserve(std::min(count, limit));
-    bool sawGood = false;
-    for (size_t i = 0; i < count; ++i) {
-        // For kind 8 the limit yields until a good row has turned up: with limit 2 and the first
-        // good row at index 5, six rows are decoded.
-        if (i >= limit && (kind != 8 || sawGood))
-            break;
-        const uint8_t* p = &raw.bytes[kRecordHeaderSize + i * static_cast<size_t>(bps)];
-        // A new row starts zeroed, so slots the kind does not fill read 0.
-        SampleRow& row = set.rows.emplace_back();
-        DecodeRow(kind, p, flow, row);
-        sawGood = sawGood || (kind == 8 && IsGoodKind8Row(row));
-    }
-    if (kind == 8)
-        RepairKind8Rows(set.rows);
+    switch (kind) {
+    case 3:
+        return DecodeRowsOf<3>(raw, set.rows, bps, count, limit);
+    case 4:
+        return DecodeRowsOf<4>(raw, set.rows, bps, count, limit);
+    case 5:
+        return DecodeRowsOf<5>(raw, set.rows, bps, count, limit);
+    case 6:
+        return DecodeRowsOf<6>(raw, set.rows, bps, count, limit);
+    case 7:
+        return DecodeRowsOf<7>(raw, set.rows, bps, count, limit);
+    case 8:
+        return DecodeRowsOf<8>(raw, set.rows, bps, count, limit);
+    default:
+        return DecodeRowsOf<kFirstKind>(raw, set.rows, bps, count, limit);
+    }
 }
 
 } // namespace
